EGNexpand relies on rules that only its comments state: how far a group may read, how much output room the uncut loop leaves, and that the fast copies produce the bytes the format defines. When someone changes the copy code and breaks such a rule, it often goes unnoticed, because the output for many streams is still right. Please add a build option, EGN_EXPAND_CHECKS, that makes the decoder verify its matches and these bounds while it runs, and abort where a rule is first broken. Damaged streams must still return 0, and builds without the option must behave as today.

The decoder is fast because it writes and reads more than an item needs and relies on arithmetic to keep that harmless. A run of literals is always one 8-byte memcpy, whatever the value of literals. The uncut loop calls EXPgroup with cut 0 as long as groupRoom output bytes and EXPAND_GROUP_READ stream bytes remain. EXPmatch hands the copy to EXPcopyMatch and returns end, and nothing looks at the bytes that were produced. The rules that make all this safe are written in comments, and the one static_assert covers only the size of a store against EGN_SPARE_BYTES.

The trouble shows when somebody touches this code. A test that compares the expanded image sees only the final bytes, and a broken rule does not always change them. A read that runs too far delivers bytes that later items overwrite. Too small a groupRoom matters only when a stream happens to fill its last uncut group with long matches. When the image is wrong, the difference may also appear far from the item that caused it, because later matches copy the bad bytes onwards.

The period copy is a good example. It stores the register period at p and again at p + step, so step has to be a whole number of periods. Suppose step were 8 for offset 3, with ABC as the last three bytes. Under the present lines a match of up to 8 bytes is still right, because the first store covers it. In a match of 9 bytes, the ninth byte comes from the second store and is A where it should be C. With the option on, 8 % 3 is 2, so the check fails on the first match with offset 3, whatever its length.

For the matches themselves I want a check that shares nothing with the fast code. The definition of a match is one line: byte k equals byte k - offset, or zero when offset is 0 or greater than k. EXPcheckMatch applies that to each byte from out to end once the copy is done. Comparing in place works because each source byte was either there before the match or has just been confirmed by the same loop.

Take two bytes A and B in dst, so out is 2, followed by a match with offset 5 that ends at 8. Positions 2, 3 and 4 lie less than 5 bytes from the start, so they must be zero. Positions 5, 6 and 7 must repeat positions 0, 1 and 2, which gives A, B and zero. A correct decoder gives these six bytes with or without the option. If a copy put anything else at position 4, today's code would return end and carry on, while the checked build aborts inside that very match.

In EXPgroup the interesting read is the literal copy. With flag byte 0x01, seven matches come first, so i stands 1 + 14 = 15 bytes after *in when the literal is reached, and the copy reads up to byte 23. That is exactly EXPAND_GROUP_READ, so the comparison has to accept equality. I can measure from *in because the function does not update it while items are being decoded. Beside it I check that literals does not exceed items, since the subtraction is unsigned and would wrap, and that the shifted flags start with a 0 bit, since the code goes straight on to a match.

For the uncut loop, groupRoom is EXPAND_GROUP_ITEMS * longestMatch + 2 * EXPAND_STORE. After any group, at least 2 * EXPAND_STORE, or 32, output bytes must therefore still be free. Checking out + 2 * EXPAND_STORE <= size states this without remembering where the group began. I write it as a sum because size - out would wrap to a huge value if out had passed size, and the check would then pass in the very case it is meant for. The loop also checks that in has not passed srcLength.

The cut loop needs two checks. Before the group, EXPAND_GROUP_READ bytes from in must lie inside whatever stream points at, which is either the caller's memory or the padded tail buffer, so the limit depends on which one it is. After the group, out must not exceed size. That one matters because the loop ends just as well when out is too large, and the return value depends only on in and streamLength.

I considered assert, but it is active in any build that does not define NDEBUG, so ordinary debug builds would start comparing every match. A named option keeps the choice explicit. The header describes the module as pure computation with no messages, so a failed check calls abort and prints nothing. A debugger or core dump then shows the place.

I also prefer a constant, EXPAND_CHECKS, to hiding the checks behind #if. The conditions are then compiled in both builds, so renaming a variable cannot quietly break them, and no variable becomes unused. In EXP_CHECK the constant comes first in the && expression, so without the option the condition is not evaluated, and EXPcheckMatch returns at once. An optimizing compiler should drop both.

The checks must judge the decoder and not the stream. A stream that runs out still reaches the return of 0 when in is at or past streamLength, or the final comparison of in with streamLength. For that reason nothing in the cut loop aborts because in has passed streamLength after a group.

Tests should run the same streams in both builds and expect equal results and equal output: offsets 0 to 16, an offset reaching before the start, a group with flag byte 0x01, and streams cut short at each length, which must return 0 without aborting. The option does not measure how far every copy stores past the end of a match, so a guard area behind the spare bytes is still worth having in the tests. The checked build is slower, since it reads each matched byte again, so it belongs in test builds.

@@ -1,6 +1,7 @@
 // Expansion of the EGN LZSS stream into the BMP file image.
 #include "egn/egn_format.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Output is written in stores of up to 16 bytes that may run up to 15 bytes past the end of an
@@ -9,6 +10,33 @@
 // 8 from its last literal on.
 enum { EXPAND_GROUP_READ = 1 + 2 * 7 + 8, EXPAND_STORE = 16, EXPAND_GROUP_ITEMS = 8 };
 static_assert(EXPAND_STORE <= EGN_SPARE_BYTES + 1, "stores past size must stay in the spare room");
+
+// Build option: with EGN_EXPAND_CHECKS defined, the decoder checks its own work as it goes. Every
+// match is compared byte by byte with the definition of a match, and the bounds that the group
+// decoder and its two loops rely on are tested. A check that fails calls abort() at the item or
+// group that went wrong. The checks judge the decoder, not the stream: one that runs out is still
+// answered by returning 0. Without the option the checks are compiled, so that they stay valid
+// code, but they do nothing.
+#if defined(EGN_EXPAND_CHECKS)
+enum { EXPAND_CHECKS = 1 };
+#else
+enum { EXPAND_CHECKS = 0 };
+#endif
+#define EXP_CHECK(condition)                    \
+  do {                                          \
+    if (EXPAND_CHECKS && !(condition)) abort(); \
+  } while (0)
+
+// Checks a finished match, the bytes of dst from out up to end, against its definition: each byte
+// equals the one offset bytes back, or is zero when offset is 0 or reaches before the start. The
+// bytes are taken in order, so each one is compared with a byte already known to be right.
+static inline void EXPcheckMatch(const unsigned char* dst, size_t out, size_t end, size_t offset) {
+  if (!EXPAND_CHECKS) return;
+  for (size_t k = out; k < end; k++) {
+    const int expected = offset == 0 || offset > k ? 0 : dst[k - offset];
+    EXP_CHECK(dst[k] == expected);
+  }
+}
 
 // The group decoder serves both the uncut bulk and the cut end of the output; inlined into each
 // loop it loses the tests the bulk does not need.
@@ -59,6 +87,9 @@
   for (size_t i = 0; i < offset; i++) period |= (uint64_t)from[i] << (8 * i);
   for (size_t bits = 8 * offset; bits < 64; bits *= 2) period |= period << bits;
   const size_t step = PERIOD_STEP[offset];
+  // A whole number of periods keeps the second store in phase with the first; at most 8 bytes
+  // leaves no gap between them and keeps both within 15 bytes past stop.
+  EXP_CHECK(step != 0 && step <= 8 && step % offset == 0);
   do {
     EXPstoreLittleEndian(p, period);
     EXPstoreLittleEndian(p + step, period);
@@ -137,7 +168,9 @@
   const unsigned word = (unsigned)src[i] << 8 | src[i + 1];
   const size_t length = (word >> parameters->offsetBits) + parameters->minLength;
   const size_t end = cut && size - o < length ? size : o + length;
-  EXPcopyMatch(dst, o, end, word & parameters->offsetMask, cut);
+  const size_t offset = word & parameters->offsetMask;
+  EXPcopyMatch(dst, o, end, offset, cut);
+  EXPcheckMatch(dst, o, end, offset);
   return end;
 }
 
@@ -173,12 +206,17 @@
     if (flags & 0x80) {
       size_t literals = LEADING_ONES.count[flags];
       if (cut && literals > size - o) literals = size - o;
+      // No read of a group goes further than this copy does when seven matches come before it.
+      EXP_CHECK(i + 8 - *in <= EXPAND_GROUP_READ);
+      EXP_CHECK(literals <= items);
       memcpy(dst + o, src + i, 8);
       i += literals;
       o += literals;
       items -= (unsigned)literals;
       if (items == 0 || (cut && o >= size)) break;
       flags = flags << literals & 0xFF;
+      // The whole run was taken, so the next item is a match.
+      EXP_CHECK(!(flags & 0x80));
     }
     o = EXPmatch(src, i, dst, o, size, cut, parameters);
     i += 2;
@@ -205,8 +243,13 @@
   parameters.groupRoom = EXPAND_GROUP_ITEMS * longestMatch + 2 * EXPAND_STORE;
   size_t in = 0;
   size_t out = 0;
-  while (size - out >= parameters.groupRoom && srcLength - in >= EXPAND_GROUP_READ)
+  while (size - out >= parameters.groupRoom && srcLength - in >= EXPAND_GROUP_READ) {
     EXPgroup(src, &in, dst, &out, size, 0, &parameters);
+    // Even a group of longest matches leaves the two stores of groupRoom free below size. Written
+    // as a sum, since size - out would wrap around if out had passed size.
+    EXP_CHECK(out + 2 * EXPAND_STORE <= size);
+    EXP_CHECK(in <= srcLength);
+  }
   unsigned char tail[2 * EXPAND_GROUP_READ] = {0};
   const unsigned char* stream = src;
   size_t streamLength = srcLength;
@@ -218,7 +261,11 @@
       in = 0;
     }
     if (in >= streamLength) return 0;
+    // The group may read past streamLength only in tail, whose padding must then be long enough.
+    EXP_CHECK(in + EXPAND_GROUP_READ <= (stream == tail ? sizeof tail : streamLength));
     EXPgroup(stream, &in, dst, &out, size, 1, &parameters);
+    // The loop would also end, and report success, with too many bytes.
+    EXP_CHECK(out <= size);
   }
   return in <= streamLength;
 }
